The tests for localDateShifted compare only the calendar date of the result, although the function promises local noon of the shifted date. A result that is an hour off after a daylight saving switch, or that falls at another time of day, still passes. Please make the clock tests check that shifted dates land on noon: for the existing calendar cases, across the New York switches in March and November, over shifts of half a year, and as exact time values in UTC. This matters because a wrong hour stays hidden until it moves a date.

The promise of localDateShifted is local noon of a date moved by a number of days, with the calendar normalised by mktime. The tests reach it through shiftedDate, which formats the result with "%Y%m%d" and so discards the hour, the minute and the second. Half of what the function promises is therefore never compared with anything, and the half that is lost is the part that makes the function safe around daylight saving switches.

The switch test shows the gap best. Its comment explains that adding 48 hours to midnight of 2 November would end at 23:00 on the 3rd, and the expected "20241104" does catch that mistake. It does not catch the same arithmetic started from noon. Noon of 2 November in New York plus 48 hours is 11:00 on 4 November, because 3 November has 25 hours. The date is still 20241104, so the check passes although the time is an hour early.

The March checks have the same blind spot in the other direction. Noon of 9 March plus 24 hours is 13:00 on 10 March, because an hour is skipped that night. shiftedDate returns "20240310" for that wrong value just as it does for the right one. Replacing the calendar normalisation with a multiplication by 86400 is a tempting simplification or speed-up, and the present checks would let it through.

I want a second helper beside shiftedDate, called shiftedTimeOfDay, which formats the same shifted value with "%H:%M:%S". The alternative is to widen the format in shiftedDate and append the time to every expected string. That would repeat the same noon text in each row of the calendar table and make the dates harder to read. With two helpers the table stays as it is, and a failure says directly whether the date or the time of day is wrong.

In the calendar loop, each case then gets a second expectation, "12:00:00", with the same message that identifies the year, month, day and shift. These cases run in whatever zone the machine uses, which is fine, since noon is promised in local time there too. In the New York test, the shifts from 9 March, 11 March and 2 November each get the noon check next to their date check. For the faulty arithmetic above, the new expectations see "13:00:00" for 9 March and "11:00:00" for 2 November, and both fail.

A time of day alone does not show that the distance between two days is right, so I also want to measure it. A helper, hoursToNextNoon, takes std::difftime between a date shifted by one day and the same date shifted by zero, in hours. In New York this gives 23 from 9 March, 25 from 2 November, and 24 from the days on either side of those. The ordinary neighbours matter, because they pin the odd length to the one interval that contains the switch. The results are whole hours that a double holds exactly, so a plain equality check is enough.

Long shifts deserve their own cases, since they start in one half of the year and end in the other. 15 January 2024 plus 180 days is 13 July, and 15 July minus 180 days is 17 January, with the leap day crossed in both cases. Fixed 24-hour days would give 13:00 and 11:00 there, while the dates would still look right. I also compare the result of reaching 10 March from 9 March with the result of reaching it from 11 March, which must be the same instant.

All of these checks except the hour differences and that comparison pass through formatLocalTime, so a fault shared by both functions could cancel out. A test in UTC avoids this by comparing the std::time_t values themselves. Shifting 1 January 1970 by zero must give 43200, and by one day 129600, while 2 January shifted back by one must give 43200 again. For a later date I use 1 January 2000, which is 10957 days after the epoch, reached both directly and from 31 December 1999 with a shift of one.

I keep away from dates before 1970, because mktime on Windows does not accept them and the tests evidently run there too: the support header has a Windows twin. Dates beyond 2038 stay out as well, since they would depend on the width of std::time_t. The New York cases rely on the zone string from newYorkTimeZone, which is described as having United States daylight saving. That the C library on each system applies the current March and November rules to it is probably so, and the existing comment about 3 November already assumes it.

Nothing in the library has to change, because the new expectations follow from what localDateShifted already promises. The existing date expectations stay as they are. std::difftime and std::time_t come from ctime, which the Clock header itself includes, so no new include is needed. The opening comment should also mention noon, since the tests now cover the time at which a shifted date ends up.

@@ -1,7 +1,7 @@
 /*
- * Tests the platform clock: shifting a local date by days, reading the current local time and
- * formatting a time. Tests that depend on the zone hold a TimeZone object, which changes TZ for
- * the whole process until it is destroyed.
+ * Tests the platform clock: shifting a local date by days, which ends at local noon, reading the
+ * current local time and formatting a time. Tests that depend on the zone hold a TimeZone object,
+ * which changes TZ for the whole process until it is destroyed.
  */
 #include "platform/Clock.h"
 
@@ -19,6 +19,17 @@
 
 std::string shiftedDate(int year, int month, int day, int days) {
     return formatLocalTime("%Y%m%d", localDateShifted(year, month, day, days));
+}
+
+// The time of day at which a shifted date ends up; it should always be noon.
+std::string shiftedTimeOfDay(int year, int month, int day, int days) {
+    return formatLocalTime("%H:%M:%S", localDateShifted(year, month, day, days));
+}
+
+// Hours from noon of the date to noon of the next day.
+double hoursToNextNoon(int year, int month, int day) {
+    const std::time_t noon = localDateShifted(year, month, day, 0);
+    return std::difftime(localDateShifted(year, month, day, 1), noon) / 3600;
 }
 
 // Runs the test body in another time zone and restores the old one.
@@ -63,15 +74,39 @@
     for (const Case& c : cases) {
         EXPECT_EQ(shiftedDate(c.year, c.month, c.day, c.days), c.expected)
             << c.year << "-" << c.month << "-" << c.day << " " << c.days;
+        EXPECT_EQ(shiftedTimeOfDay(c.year, c.month, c.day, c.days), "12:00:00")
+            << c.year << "-" << c.month << "-" << c.day << " " << c.days;
     }
 }
 
 TEST(Clock, ShiftedDatesAcrossDaylightSavingSwitches) {
     TimeZone zone(vnl::test::newYorkTimeZone());
     EXPECT_EQ(shiftedDate(2024, 3, 9, 1), "20240310");
+    EXPECT_EQ(shiftedTimeOfDay(2024, 3, 9, 1), "12:00:00");
     EXPECT_EQ(shiftedDate(2024, 3, 11, -1), "20240310");
+    EXPECT_EQ(shiftedTimeOfDay(2024, 3, 11, -1), "12:00:00");
     // 3 November has 25 hours here, so adding 48 hours to midnight would end at 23:00 on the 3rd.
     EXPECT_EQ(shiftedDate(2024, 11, 2, 2), "20241104");
+    // Adding 48 hours to noon would give the right date, but at 11:00.
+    EXPECT_EQ(shiftedTimeOfDay(2024, 11, 2, 2), "12:00:00");
+}
+
+TEST(Clock, ShiftedDatesKeepNoonWhenDaysDifferInLength) {
+    TimeZone zone(vnl::test::newYorkTimeZone());
+    // Only the interval that contains the switch is shorter or longer than 24 hours.
+    EXPECT_EQ(hoursToNextNoon(2024, 3, 8), 24.0);
+    EXPECT_EQ(hoursToNextNoon(2024, 3, 9), 23.0);
+    EXPECT_EQ(hoursToNextNoon(2024, 3, 10), 24.0);
+    EXPECT_EQ(hoursToNextNoon(2024, 11, 1), 24.0);
+    EXPECT_EQ(hoursToNextNoon(2024, 11, 2), 25.0);
+    EXPECT_EQ(hoursToNextNoon(2024, 11, 3), 24.0);
+    // The same day reached from either side is the same instant.
+    EXPECT_EQ(localDateShifted(2024, 3, 9, 1), localDateShifted(2024, 3, 11, -1));
+    // Half a year leads from standard time to daylight saving time and back.
+    EXPECT_EQ(shiftedDate(2024, 1, 15, 180), "20240713");
+    EXPECT_EQ(shiftedTimeOfDay(2024, 1, 15, 180), "12:00:00");
+    EXPECT_EQ(shiftedDate(2024, 7, 15, -180), "20240117");
+    EXPECT_EQ(shiftedTimeOfDay(2024, 7, 15, -180), "12:00:00");
 }
 
 TEST(Clock, LocalNowAgreesWithTheCLibrary) {
@@ -87,6 +122,18 @@
     EXPECT_LE(now.hour, 23);
 }
 
+TEST(Clock, ShiftedDatesAsTimeValuesInUtc) {
+    TimeZone zone("UTC");
+    const std::time_t noon = 12 * 60 * 60;
+    const std::time_t day = 24 * 60 * 60;
+    EXPECT_EQ(localDateShifted(1970, 1, 1, 0), noon);
+    EXPECT_EQ(localDateShifted(1970, 1, 1, 1), day + noon);
+    EXPECT_EQ(localDateShifted(1970, 1, 2, -1), noon);
+    // 1 January 2000 is 10957 days after the epoch.
+    EXPECT_EQ(localDateShifted(2000, 1, 1, 0), 10957 * day + noon);
+    EXPECT_EQ(localDateShifted(1999, 12, 31, 1), 10957 * day + noon);
+}
+
 TEST(Clock, FormatLocalTime) {
     TimeZone zone("UTC");
     EXPECT_EQ(formatLocalTime("%Y-%m-%d %H:%M:%S", 0), "1970-01-01 00:00:00");
